Strongly damped biquads get look-ahead weights that are subnormal floats. The filter's response fades below the normal float range within the unrolled frames, and those tiny weights are then multiplied in every step of the vector forms. On many CPUs that arithmetic is much slower unless the calling thread treats subnormals as zero. The weights contribute nothing useful to the output, so no returned weight should be subnormal, in any block length or in the state update. Weights in the normal range, and weights that are already zero, must keep exactly the values they have today.

The weights are expanded in double precision and then narrowed to float with a bare `static_cast<float>`, separately in `PairRow`, `FillBlockWeights`, `StateWeights` and the loop that fills the sixteen-frame weights. Double precision holds magnitudes far below what a normal float can, so the cast decides what becomes of a very small weight. Between about 1.4e-45 and 1.18e-38 it produces a subnormal float, and nothing after the cast looks at the result.

Such small weights come from the decay of the filter. The weight of an input in a later output is a response that shrinks by roughly the pole radius per frame, and over sixteen frames a small radius is raised to a high power. The longest form is therefore the most exposed, while the two-frame pair form needs far more extreme coefficients. The same holds for the weights of the past outputs, since those fade at the same rate.

The cost falls on the processing side. A weight is computed once but multiplied in every step, and many CPUs take a slow path when an operand is subnormal. A thread that runs with denormals-as-zero set does not pay this. The audio threads probably set that mode, but it still has to be checked, and the weights should not depend on it. The stage that owns the filter builds the single, pair, eight-frame and sixteen-frame weights and the four-frame state weights from the same coefficient values, so all of these should follow the same rule.

I put the rule in one helper, `RoundWeight`, which does the narrowing and returns zero if the rounded value lies below the smallest normal float. Every place that narrows a weight goes through it. The alternative is to clear small values inside the double-precision expansion, but that would disturb the intermediate terms from which later frames and the state differences are formed. Acting at the final rounding leaves the expansion exact to double precision and changes only the stored number.

I also considered a larger cutoff, for example dropping any weight that is tiny relative to the largest one. That would alter results for ordinary filters and would need an argument about audible error for each block length. The smallest normal float is a limit set by the number format, and it is exactly where the slow arithmetic begins, so it needs no tuning.

Take b0 = 1, a1 = -0.001 and the other coefficients 0. The response after k frames is about 1e-3 to the power k. In the sixteen-frame form `inputs[27]` is then about 1e-36, which is a normal float and stays as it is. The next three entries, `inputs[28]` to `inputs[30]`, are about 1e-39, 1e-42 and 1.4e-45 today, all subnormal, and they become 0. In the state update `stepY1` is the difference between the `Y1` weights of the last two frames, about -1e-45. Today it rounds to the subnormal -1.4e-45, and it becomes a negative zero.

For a filter with moderate damping nothing moves. With b0 = 1, a1 = 0 and a2 = 0.17, the response fourteen frames on is about -4.1e-6, so `inputs[29]` passes through `RoundWeight` with the same value the cast gives today. The zeros at the odd frames of that response also stay zeros.

Three details of the comparison matter. It looks at the rounded float and not at the double, so a weight just under the limit that rounds up to the smallest normal float is kept. The zero takes the sign of the rounded value, which means that a negative zero, such as `Step` gives when y[n - 2] has no weight, is returned unchanged. A NaN weight fails the less-than comparison and comes back as NaN, so bad coefficients are no better hidden than before.

The effect on the output is negligible. Each cleared weight is smaller than 1.18e-38, and a sixteen-frame output sums twenty weighted terms. For samples within plus or minus 1 the total difference is at most a few times 1e-37, far below the float rounding of any signal worth filtering. `lastY1` and the last entry of `y1` come from the same double through the same helper, so the state update and the lanes still agree on that weight.

A test should build all five weight sets from the a1 = -0.001 coefficients and check that no entry is subnormal, that `inputs[27]` is still nonzero and that `inputs[28]` is zero. It should also compare a moderately damped filter's weights with the plain casts, to pin down that normal values do not change. The existing kernel test already builds these weight sets from its coefficient cases, so it is a natural home for both checks.

@@ -1,4 +1,7 @@
 #include "BiquadLookAhead.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -50,11 +53,27 @@
     }
 };
 
+// Below this magnitude a float is subnormal, and arithmetic on it may take a slow path in the CPU.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Rounds a finished weight to single precision. The response of a strongly damped filter fades out
+// of the normal float range within the unrolled frames; a weight that would be subnormal becomes a
+// zero of the same sign, so that the vector forms never multiply by a subnormal weight. The
+// comparison is made on the rounded value, so a weight that rounds up to the smallest normal float
+// is kept; NaN passes through.
+float RoundWeight(double weight)
+{
+    const float rounded = static_cast<float>(weight);
+    if (std::fabs(rounded) < kSmallestNormal)
+        return std::copysign(0.0f, rounded);
+    return rounded;
+}
+
 // A row of pair weights: frames n and n + 1, for both channels.
 void PairRow(float row[4], double frame0, double frame1)
 {
-    row[0] = row[2] = static_cast<float>(frame0);
-    row[1] = row[3] = static_cast<float>(frame1);
+    row[0] = row[2] = RoundWeight(frame0);
+    row[1] = row[3] = RoundWeight(frame1);
 }
 
 template <int Frames>
@@ -63,18 +82,21 @@
     for (int k = 0; k < Frames; ++k)
     {
         for (int i = 0; i < Frames; ++i)
-            w.x[i][k] = static_cast<float>(u.Input(i, k));
-        w.x1[k] = static_cast<float>(u.Input(-1, k));
-        w.x2[k] = static_cast<float>(u.Input(-2, k));
-        w.y1[k] = static_cast<float>(u.Y1(k));
-        w.step[k] = static_cast<float>(u.Step(k));
+            w.x[i][k] = RoundWeight(u.Input(i, k));
+        w.x1[k] = RoundWeight(u.Input(-1, k));
+        w.x2[k] = RoundWeight(u.Input(-2, k));
+        w.y1[k] = RoundWeight(u.Y1(k));
+        w.step[k] = RoundWeight(u.Step(k));
     }
 }
 
 BiquadStateWeights StateWeights(const Unrolled& u, int last)
 {
-    return {static_cast<float>(u.Y1(last)), static_cast<float>(u.Step(last)),
-            static_cast<float>(u.Y1(last) - u.Y1(last - 1)), static_cast<float>(u.Step(last) - u.Step(last - 1))};
+    // The differences are taken in double precision; only the finished weights are rounded.
+    return {RoundWeight(u.Y1(last)),
+            RoundWeight(u.Step(last)),
+            RoundWeight(u.Y1(last) - u.Y1(last - 1)),
+            RoundWeight(u.Step(last) - u.Step(last - 1))};
 }
 } // namespace
 
@@ -113,11 +135,11 @@
     BiquadSixteenFrameWeights w{};
     for (int k = 0; k < kSixteenFrames; ++k)
     {
-        w.inputs[15 + k] = static_cast<float>(u.Input(0, k)); // x[n] in y[n + k]: k frames after it
-        w.x1[k] = static_cast<float>(u.Input(-1, k));
-        w.x2[k] = static_cast<float>(u.Input(-2, k));
-        w.y1[k] = static_cast<float>(u.Y1(k));
-        w.step[k] = static_cast<float>(u.Step(k));
+        w.inputs[15 + k] = RoundWeight(u.Input(0, k)); // x[n] in y[n + k]: k frames after it
+        w.x1[k] = RoundWeight(u.Input(-1, k));
+        w.x2[k] = RoundWeight(u.Input(-2, k));
+        w.y1[k] = RoundWeight(u.Y1(k));
+        w.step[k] = RoundWeight(u.Step(k));
     }
     w.state = StateWeights(u, kSixteenFrames - 1);
     return w;
